When a received frame breaks off before the data its length byte announces, the interpreter still reports records that never arrived. A fixed-structure telegram shows two counters however few bytes came in. The special layout gets its three fixed-position values even when the frame ends before them. A variable-data record cut in the middle counts with zeros for its missing bytes. Report a counter or record only once its bytes have arrived, and the special layout's fixed-position values only when all the data has. Frames with all their data must decode as they do today.

The walk takes its limits from what the telegram says about itself, not from what has arrived. `WalkRecords` reads L from byte 2 and passes `l + 5` to the decoder as the checksum position. `TelegramLength` plays no part in it. `Telegram(i)` returns zero for a byte beyond the stored ones, so a frame that breaks off looks to the walk like a complete frame padded with zeros.

The fixed structure shows this most plainly: the branch for `kFixedStructure` sets `recordCount_ = 2` and returns. Take such a telegram with L = 19 of which only 21 bytes arrive. In the standard layout the first counter occupies bytes 16 to 19 and the second bytes 20 to 23, so half of the second counter is missing. The present lines still count 2, and the second record is built partly from zeros. With 18 bytes received the count is also 2, although neither counter is complete. With the new check the count is 1 for 21 bytes and 0 for 18 bytes.

The special layout has the same fault in another form. Its flag depends on L being 146, on the medium byte and on the manufacturer code, and all of these sit near the start of the frame. Once the flag is set, the positions 115, 119 and 143 are appended unconditionally. If 60 bytes of such a frame arrive, three records point at bytes that were never received. These are worse than a missing record, because a zero there looks like a genuine reading.

For ordinary records, suppose L = 60, 40 bytes are received, and the data consists of six-byte records starting at byte 20. Records at 20, 26 and 32 are complete, and the one at 38 has only three of its bytes. Today the fourth is kept as well, and the walk goes on from byte 44 through zeros up to the checksum position 65, where the decoder probably takes each pair of zeros as another record without data. With the change, `p` stands at 44 after the fourth record, which is beyond 41, the first byte not received. The walk therefore stops with three records.

The obvious alternative is to shrink the checksum position handed to the decoder to the end of the received bytes. I decide against it for two reasons. `RecordContext` documents that field as L + 5, and the decoder may rely on that meaning. A smaller limit would also not settle what happens to a record that starts inside the received bytes and ends outside them, which is the case that yields a wrong value. `DecodeRecord` already advances `p` past the record, so checking `p` after the call covers both the half-received record and the ones made of zeros.

Another option is to refuse every record as soon as a frame is incomplete. `CheckTelegram` exists to judge the frame as a whole, and the walk should not duplicate that verdict. Records that arrived completely are still correct data, so I keep them. I still have to check whether the callers that loop over `CountRecords` and `GetRecord` to fill a table run that check first. Either way, the count should be right in itself.

The boundary needs care. A frame has L + 6 bytes, and the last two are the checksum and the stop byte, so the user data ends at byte L + 4. I call a frame cut short only when fewer than L + 4 bytes are received. A frame that lacks just its stop byte, or its checksum as well, still has all its data and keeps its present result. For any frame that is not cut short, the new check answers true without looking at the position. This leaves a record that runs over the checksum to the decoder, as now, and a fixed-structure frame with all its data still has two counters.

For the three fixed positions I use a stricter rule: they are added only when the frame is not cut short. The walk knows where those values start but not how wide they are, since their widths belong to the decoder's table. Guessing a width here would create a second copy of that table. The cost is that a frame cut at byte 130 loses the value at 115 even though it has probably arrived. I accept that, because a missing value is better than a partly invented one. The flag itself stays set, so the regular records of such a frame are decoded by the same rules as before.

`GetRecord` needs no change of its own. It compares the index with `CountRecords`, so an index that is no longer counted returns false and leaves the current record alone. `moreRecordsFollow_` is still taken from `work.more` after the loop. The missing bytes read as zero, so they should not be able to pass for a manufacturer-data marker.

Tests should pin down both sides of each boundary. For the fixed structure with L = 19, 18, 19, 22 and 23 received bytes should give 0, 1, 1 and 2 records. For variable data, a frame cut inside a record should keep exactly the records before it, and one cut right after a record should keep that record too. A special-layout frame with 149 bytes should have no fixed positions, and one with 150 bytes should have all three. The counter ends in my constants follow the standard layout, so I also want to compare them with what `DecodeFixedCounter` reads.

@@ -11,9 +11,25 @@
 
 // Records start at byte 20.
 constexpr std::size_t kFirstRecord = 20;
+// The positions after counter 1 (bytes 16 to 19) and counter 2 (bytes 20 to 23) of a
+// fixed-structure telegram.
+constexpr std::array<std::size_t, 2> kFixedCounterEnds{20, 24};
 constexpr std::size_t kSpecialLength = 146;
 // The same three positions that the special layout's fixed-position table decodes.
 constexpr std::array<std::uint16_t, 3> kSpecialPositions{115, 119, 143};
+
+// Whether the received bytes stop before the user data does. A frame has L + 6 bytes, and the
+// last two are the checksum and the stop byte, so the user data ends at byte L + 4.
+bool IsCutShort(const Interpreter& telegram) {
+    return telegram.TelegramLength() < std::size_t{telegram.Telegram(2)} + 4;
+}
+
+// Whether something that ends just before position `next` was received completely. Bytes beyond
+// the stored ones read as zero, so a cut frame would otherwise show values nobody sent. In a
+// frame with all its user data the decoder alone decides where the records end.
+bool IsReceivedUpTo(const Interpreter& telegram, std::size_t next) {
+    return !IsCutShort(telegram) || next <= std::size_t{telegram.TelegramLength()} + 1;
+}
 
 } // namespace
 
@@ -35,10 +51,14 @@
     const int kind = TelegramKind();
     walkKind_ = kind;
     walkHighByteFirst_ = IsHighByteFirst();
-    // A fixed-structure telegram has its two counters and no positions; kinds other than variable
-    // data have no records.
+    // A fixed-structure telegram has its two counters, as far as they were received, and no
+    // positions; kinds other than variable data have no records.
     if (kind == kFixedStructure) {
-        recordCount_ = 2;
+        for (std::size_t end : kFixedCounterEnds) {
+            if (IsReceivedUpTo(*this, end)) {
+                ++recordCount_;
+            }
+        }
         return;
     }
     if (kind != kVariableStructure) {
@@ -50,6 +70,7 @@
     specialLayoutFlag_ =
         l == kSpecialLength && (medium == 4 || medium == 12) && ManufacturerCode() == "KAM";
     // The checksum is byte L + 5, since the frame has L + 6 bytes and the stop byte comes last.
+    // In a cut frame that lies beyond the received bytes, and the loop below stops earlier.
     // walking = true makes a record beyond byte 84 end the walk.
     const RecordContext context{*this, l + 5, walkHighByteFirst_, specialLayoutFlag_, true};
     RecordWork work;
@@ -60,11 +81,19 @@
         const std::size_t at = p;
         DecodeRecord(context, p, work);
         // A call that only found the end, fillers or manufacturer data records no position.
-        if (!work.end) {
-            recordPositions_[positionCount_++] = static_cast<std::uint16_t>(at);
+        if (work.end) {
+            break;
         }
+        // Nor does a record that runs beyond the received bytes of a cut frame; only zeros
+        // would follow it, so the walk is over.
+        if (!IsReceivedUpTo(*this, p)) {
+            break;
+        }
+        recordPositions_[positionCount_++] = static_cast<std::uint16_t>(at);
     }
-    if (specialLayoutFlag_) {
+    // How wide the values at the fixed positions are is known to the decoder only, so they are
+    // taken from a frame with all its user data and not from a cut one.
+    if (specialLayoutFlag_ && !IsCutShort(*this)) {
         for (std::uint16_t position : kSpecialPositions) {
             recordPositions_[positionCount_++] = position;
         }
